When `writeZip` or `writeGeneration` returns false, the path can be left holding a partly built archive, and the file that stood there before is already gone. `writeGeneration` also packs `data.zip` through a scratch file beside the delivery, in a folder that a receiver may be reading. Entries that cannot be packed should leave the path exactly as it was. A write that fails should not leave a truncated archive behind. Building a generation should put no second file next to the delivery. Successful archives must keep the contents they have today.

`writeZip` starts by calling `QFile::remove(path)` and then has minizip create the archive directly at that path. From that moment the older file is lost, and whatever minizip has produced so far stands under the final name. If an entry fails, the function still calls `zipClose`, which releases the handle, and then returns false. `zipClose` also finishes the file, so what remains may look like a complete archive that simply lacks some entries.

The odd methods and encryption flags make this worse. `patchEntries` opens the finished file again, reads all of it, changes a few header bytes and writes everything back from position 0. Between those two steps the archive at the path has the wrong method fields, and a failure in the second write can leave it in that state or damaged.

`writeGeneration` has a related problem. It makes a `QTemporaryFile` from `path` plus `.data-XXXXXX`, closes it, lets `writeZip` replace it and then reads the result back into `dataBytes`. So the inner zip goes to disk only to become a `QByteArray` again. The scratch file is in the same folder as the delivery, and it stays there if the process is killed before the destructor runs. It is opened even when `withDataZip` is false. The benchmark writes its generation files into a share folder, where a stray extra file is unwelcome.

All of this comes from one cause: packing and writing to the path are the same operation. I want to separate them. One internal step turns a list of entries into the bytes of a complete archive, header changes included. `writeZip` then puts those bytes at the path, and `writeGeneration` takes the inner archive's bytes directly as the data of its member.

The library already allows this. `zipOpen2_64` takes a `zlib_filefunc64_def` with the open, write, tell, seek, close and error callbacks that minizip uses in place of the C file functions. If these work on a `QByteArray` with a position, the loop that adds the entries can stay as it is. minizip receives the same calls with the same arguments and only the sink differs, so a successful archive should have the same bytes as today.

The write callback has to overwrite as well as append. When an entry is closed, minizip seeks back into its local header to fill in the CRC and sizes, and then returns to the end. So a write at position 14 of a 100-byte buffer must replace bytes in place, and the buffer grows only when the write runs past its end. The seek callback supports all three origins and refuses a position beyond the current size, which keeps the position inside the buffer. The archive is only created and never appended to, so minizip has no reason to read, and the read callback can stay null.

`patchEntries` becomes simpler with a `QByteArray&`. It no longer opens, reads or writes a file, so its only remaining failure is a missing or cut-off end record. The search from the back and the matching by name stay as they are. Entries stored under the same name are still all changed, because this work has no reason to alter that.

For the last step I considered `QSaveFile`, which would also keep the older file when the disk fills up. However, it follows a symbolic link at the path and refuses to replace a read-only file, whereas the present code removes whatever file or link is there and creates a new one. Tests that prepare installations may depend on that, so I keep `QFile::remove` followed by a plain create, but only after packing has succeeded. If the write then fails, the incomplete file is removed. The older file is lost in that case, as it is today.

The check after writing needs care, because `QFile` buffers. A `write` that returns the full count does not prove that the data reached the file. I therefore compare the count, close the file and look at `error()` afterwards, since a failed flush or close is reported there. The count has to be kept separately, because a clean close can reset an earlier error. If `open` itself fails, I remove nothing more, since the path may name a folder or something else that this function did not create.

As a first example, take `writeZip` on a path that already holds a good archive, with two entries where the second has `level` 12. zlib accepts levels up to 9, so minizip probably refuses that entry. Today the good archive is deleted first, and the call returns false with a new file at the path that lists at most the first entry. With packing done first, the call returns false before `QFile::remove` is reached, and the good archive is untouched.

As a second example, take `writeGeneration` with a path ending in `001.dat` and `withDataZip` true. Today a file named `001.dat.data-` plus six random characters appears beside it, is removed, is created again by `writeZip`, is read back and is finally deleted. Afterwards the inner archive exists only as `zip.data`, and `001.dat` is the only file created in the folder. If the inner archive cannot be packed, the function returns false before the final `writeZip`, so an older `001.dat` survives.

The cost is memory. The outer archive is now held in full before it is written, next to the inner archive stored in it. The entries' data and `dataBytes` are in memory already, and `patchEntries` already loads the whole file, so this adds roughly one more copy of the outer archive. For a tool that builds test and sample deliveries I find that acceptable.

The signatures of `writeZip` and `writeGeneration` do not change, so callers compile as before and still get true or false. The comment at the top of the file does have to change, because it says that `writeZip` writes both levels and that a partly written file may remain. `QTemporaryFile` is no longer used, so its include goes too.

A test should pin the failure case: write a good archive, call `writeZip` again with an entry that minizip refuses, and expect false with unchanged bytes at the path. A second test should write a generation into an empty folder and expect exactly one file there. A third should pack an entry with `method` 99 and `encrypted` set, and check the method field and bit 0 of the flags in both headers, since that route now works on memory. The existing extraction tests probably cover ordinary archives well enough.

@@ -1,9 +1,10 @@
 /*
  * Packs the delivered files into an inner zip, which goes as one member into an outer zip beside
- * the info text and the send list. writeGeneration drives this and writeZip writes both levels
- * through minizip. Odd methods and encryption flags are patched into the finished archive
- * afterwards, so the archive must be closed first. Failure comes back as false, and a partly
- * written file may then remain at the path.
+ * the info text and the send list. writeGeneration drives this and packZip builds both levels in
+ * memory through minizip. Odd methods and encryption flags are patched into the finished archive
+ * afterwards, so the archive must be closed first. Only whole archives go to the disk, through
+ * writeZip. Failure comes back as false: when the packing failed the path is as it was, and when
+ * the writing failed the incomplete file is removed.
  */
 #include "DeliveryWriter.h"
 
@@ -12,7 +13,6 @@
 #include "Codec.h"
 
 #include <QFile>
-#include <QTemporaryFile>
 
 #include <minizip/zip.h>
 #include <zlib.h>
@@ -22,6 +22,74 @@
 namespace kaldor::delivery {
 
 namespace {
+
+// An archive under construction. minizip writes it through the callbacks below as it would write a
+// file on the disk.
+struct MemoryFile {
+    QByteArray bytes;
+    qsizetype at = 0;           // where the next write goes, never past the end of bytes
+};
+
+voidpf ZCALLBACK memoryOpen(voidpf opaque, const void*, int)
+{
+    // The MemoryFile belongs to the caller of memoryIo, so nothing is made here or freed on close.
+    return opaque;
+}
+
+uLong ZCALLBACK memoryWrite(voidpf, voidpf stream, const void* buf, uLong size)
+{
+    MemoryFile* m = static_cast<MemoryFile*>(stream);
+    const qsizetype end = m->at + qsizetype(size);
+    // minizip goes back to fill in the sizes and the CRC of a local header, so a write may also
+    // land on bytes that are there already.
+    if (end > m->bytes.size())
+        m->bytes.resize(end);
+    std::memcpy(m->bytes.data() + m->at, buf, size_t(size));
+    m->at = end;
+    return size;
+}
+
+ZPOS64_T ZCALLBACK memoryTell(voidpf, voidpf stream)
+{
+    return ZPOS64_T(static_cast<MemoryFile*>(stream)->at);
+}
+
+long ZCALLBACK memorySeek(voidpf, voidpf stream, ZPOS64_T offset, int origin)
+{
+    MemoryFile* m = static_cast<MemoryFile*>(stream);
+    ZPOS64_T target = offset;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+        target += ZPOS64_T(m->at);
+    else if (origin == ZLIB_FILEFUNC_SEEK_END)
+        target += ZPOS64_T(m->bytes.size());
+    else if (origin != ZLIB_FILEFUNC_SEEK_SET)
+        return -1;
+    if (target > ZPOS64_T(m->bytes.size()))
+        return -1;
+    m->at = qsizetype(target);
+    return 0;
+}
+
+// Serves as the close and as the error callback: neither has anything to report.
+int ZCALLBACK memoryNoError(voidpf, voidpf)
+{
+    return 0;
+}
+
+zlib_filefunc64_def memoryIo(MemoryFile* file)
+{
+    // zread_file stays null, since an archive that is only created is never read back.
+    zlib_filefunc64_def io;
+    std::memset(&io, 0, sizeof io);
+    io.zopen64_file = memoryOpen;
+    io.zwrite_file = memoryWrite;
+    io.ztell64_file = memoryTell;
+    io.zseek64_file = memorySeek;
+    io.zclose_file = memoryNoError;
+    io.zerror_file = memoryNoError;
+    io.opaque = file;
+    return io;
+}
 
 quint16 le16(const QByteArray& b, qsizetype at)
 {
@@ -41,14 +109,11 @@
     b[at + 1] = char(v >> 8);
 }
 
-// Sets the method field and the encryption flag of the named entries, in
-// the central directory and in each entry's local header.
-bool patchEntries(const QString& path, const QList<ZipEntry>& entries)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadWrite))
-        return false;
-    QByteArray b = f.readAll();
+// Sets the method field and the encryption flag of the named entries of the
+// finished archive b, in the central directory and in each entry's local
+// header. The length of b stays.
+bool patchEntries(QByteArray& b, const QList<ZipEntry>& entries)
+{
     // Searched from the back, since a stored member that is itself a zip holds the same signature
     // earlier in the file.
     const qsizetype end = b.lastIndexOf(QByteArray("PK\x05\x06", 4));
@@ -78,16 +143,16 @@
         // the others moves on by 58.
         at += 46 + nameLen + le16(b, at + 30) + le16(b, at + 32);
     }
-    // The patches keep the length, so writing over the old bytes leaves no stale tail.
-    return f.seek(0) && f.write(b) == b.size();
-}
-
-} // namespace
-
-bool writeZip(const QString& path, const QList<ZipEntry>& entries)
-{
-    QFile::remove(path);
-    zipFile zf = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
+    return true;
+}
+
+// Packs the entries into the bytes of a whole archive, patches included.
+// On false *out is left as it was.
+bool packZip(const QList<ZipEntry>& entries, QByteArray* out)
+{
+    MemoryFile file;
+    zlib_filefunc64_def io = memoryIo(&file);
+    zipFile zf = zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &io);
     if (!zf)
         return false;
     bool ok = true;
@@ -137,9 +202,36 @@
         return false;
     // One call patches all entries, so the first that needs it ends the loop.
     for (const ZipEntry& e : entries)
-        if (e.method >= 0 || e.encrypted)
-            return patchEntries(path, entries);
+        if (e.method >= 0 || e.encrypted) {
+            if (!patchEntries(file.bytes, entries))
+                return false;
+            break;
+        }
+    *out = file.bytes;
     return true;
+}
+
+} // namespace
+
+bool writeZip(const QString& path, const QList<ZipEntry>& entries)
+{
+    // Packed before the path is touched, so that entries that cannot be packed leave an older file
+    // there as it is.
+    QByteArray bytes;
+    if (!packZip(entries, &bytes))
+        return false;
+    // Removed first, so that a link at the path is replaced and not written through.
+    QFile::remove(path);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const bool taken = f.write(bytes) == bytes.size();
+    // QFile buffers, so a full disk may show only when close flushes.
+    f.close();
+    if (taken && f.error() == QFileDevice::NoError)
+        return true;
+    QFile::remove(path);
+    return false;
 }
 
 QByteArray sendListRecord(const QString& path, qint64 size)
@@ -186,22 +278,6 @@
     data += g.extraDataEntries;
     for (const QByteArray& r : g.extraRecords)
         list += r;
-
-    QTemporaryFile dataZip(path + QStringLiteral(".data-XXXXXX"));
-    if (!dataZip.open())
-        return false;
-    // Only the unique name is needed: writeZip removes this file and creates its own there, which
-    // dataZip deletes when it goes out of scope.
-    dataZip.close();
-    if (g.withDataZip && !writeZip(dataZip.fileName(), data))
-        return false;
-    QByteArray dataBytes;
-    if (g.withDataZip) {
-        QFile in(dataZip.fileName());
-        if (!in.open(QIODevice::ReadOnly))
-            return false;
-        dataBytes = in.readAll();
-    }
 
     const QByteArray prefix = g.folder.isEmpty() ? QByteArray() : g.folder.toLatin1() + '/';
     QList<ZipEntry> members;
@@ -218,7 +294,8 @@
     if (g.withDataZip) {
         ZipEntry zip;
         zip.name = prefix + "data.zip";
-        zip.data = dataBytes;
+        if (!packZip(data, &zip.data))
+            return false;
         // The inner zip is already packed, so it is stored as it is.
         zip.level = 0;
         members << zip;
